Report texts sometimes contain line breaks or tabs, usually because they were pasted from elsewhere. Shaping lays out a single line, so a text with a Unicode line separator is measured and drawn only up to that separator, and the rest silently disappears. Tabs jump to a stop unrelated to the font size. Please set such texts whole on one line: a run of breaks or tabs, with the plain spaces around it, should read as one space, and as nothing at either end of the text. Shaped widths, advances, point widths and fitted lines must agree on this. Texts without these characters must print exactly as today.

The need starts in shape. It builds a QTextLayout from the raw text, turns wrapping off, calls createLine once and takes the width, height and glyph runs from the result. The comment there says that one line a million units wide holds the whole text. That is true only while the text has no character that forces a line to end. QTextLayout ends a line at U+2028, the Unicode line separator, even with NoWrap, and nothing asks for a second line.

Take "Net pay", then U+2028, then "March", which is 13 characters. Under the present lines, naturalTextWidth covers "Net pay" alone, and the glyph runs contain only those letters. "March" is neither measured nor drawn. No cut is recorded either, because a fit that receives the smaller width has no reason to think that anything was lost. On a payslip, that is the worst kind of failure.

Other characters fail less dramatically. A tab moves to the next tab stop, and the default stop distance in QTextOption is a fixed number of device units, so the gap depends on the printer's resolution instead of the font. A plain line feed does not end the line in QTextLayout; it is probably set as a control character with whatever glyph the font offers. In both cases the result on paper is not something anyone chose.

The measuring functions also have no common rule for these texts. advance and pointMeasure hand the raw string to horizontalAdvance, which probably counts the characters after the separator, while shape stops at it. So the same label can have one width in a form and another in a table. Whatever rule I choose has to apply to shape, advance, pointMeasure and setFitted together.

I considered honouring the breaks by calling createLine repeatedly and stacking the lines in shape. That does not suit how the results are used: TextFit decides how many lines a box receives, and setFitted gives each line an index for placement. A fitted line that secretly contained two stacked lines would have the wrong height for its place and could run into the next one. Reading a break as a space keeps one fitted line equal to one printed line.

Calling simplified() on every text would be shorter, but it also collapses ordinary double spaces and trims ordinary padding, which would alter texts that print correctly today. I therefore want a helper, oneLine, that acts only around breaks and tabs. It drops the plain spaces on both sides of a break, joins the neighbouring parts with one space, and writes no space when the break is at the start or the end. Spaces elsewhere stay as they are.

With that rule, "Net pay", U+2028, "March" becomes "Net pay March", and its shaped width and runs cover all of it. "Basic \r\n\tsalary" becomes "Basic salary": the space before the carriage return is chopped, the three control characters count as one break, and one space is written before the "s". "Total\n" becomes "Total", so a trailing line feed no longer contributes to pointMeasure.

The helper runs before each cache lookup, so its cost on ordinary texts matters. It first scans for a break and returns the QString itself when there is none, which is an implicitly shared copy without a new buffer. Only a text that does contain a break pays for building a string on each lookup, and those should be rare. Putting the tidied text in the Key also means that "Net pay March" and its broken variant share one entry, which is correct because they now print identically. The layout and the advance must then be computed from key.text, since computing them from the raw text would store the wrong result under a shared key.

setFitted needs the same treatment, because it elides the last line of a cut fit and passes every line to draw. If it kept the raw string, a callback that uses QPainter::drawText would draw control characters that the fit had measured as a space. Tidying the line before the elision makes the elided width and the drawn text follow the same rule. A callback that calls shape on the line gets the same result again, because oneLine leaves an already tidied string alone.

Two limits are worth stating. TextFit::fit never breaks a text without a space, so "A\nB" is measured as "A B" but is probably still treated as one unbreakable word; this change concerns what is set on a line, not where fit may break it. Also, a caller that measures with advance and then draws its own raw string would have to be checked if that string could contain a break. The table painter does measure some strings directly with advance, though they are probably figures and labels.

A text made only of breaks becomes empty. shape and horizontalAdvance then receive an empty string, which they could already be given, and setFitted still calls draw with that line's index, so the numbering of the other lines does not move. The direction plays no part in the helper, because it works on the characters in logical order, and right-to-left texts follow the same rule.

A test should compare the shaped width of the separator example with that of "Net pay March", in both directions, and do the same for advance and pointMeasure. It should collect the lines that setFitted passes to draw and expect no break or tab in them. A text with a double space and no break should reach draw unchanged, which pins down that ordinary texts are left alone. Breaks at the start, at the end and in a mixed run such as "\r\n\t" complete the set.

@@ -4,7 +4,8 @@
  * build a Key from the painter's current font and fill their hash on a miss. measure and advances
  * wrap them as TextFit::Measure callbacks, which hold the painter by reference and so must not
  * outlive it. pointMeasure measures without a device, and setFitted draws a TextFit result at its
- * scale.
+ * scale. Every text is set on one line: line breaks and tabs in it, with the plain spaces around
+ * them, are measured and drawn as a single space, and as nothing at either end of the text.
  */
 #include "reports/TextCache.h"
 
@@ -15,24 +16,76 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace {
 
 // Enough for the distinct texts of a long run; past it the cache starts again rather than grow.
 constexpr qsizetype MostShaped = 50000;
+
+// Whether a character ends a line or jumps to a tab stop, neither of which has a place in a text
+// set on one line.
+bool isBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it is set on one line: each run of breaks, with the plain spaces around it, becomes
+// one space, or nothing at either end of the text. Spaces away from a break stay as they are. A
+// text without a break is returned as it is, so no string is built for it.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isBreak(character)) {
+            while (line.endsWith(u' '))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (character == u' ')
+                continue;
+            // The space is written only once a letter follows, so a break at the end leaves none.
+            if (!line.isEmpty())
+                line += u' ';
+            afterBreak = false;
+        }
+        line += character;
+    }
+    return line;
+}
 
 } // namespace
 
 const TextCache::Shaped &TextCache::shape(QPainter &painter, const QString &text, Qt::LayoutDirection direction)
 {
     const QFont &font = painter.font();
-    const Key key{text, font.pointSizeF(), font.bold(), direction == Qt::RightToLeft};
+    // The key holds the text as it is set, and the layout below is made from that same text.
+    const Key key{oneLine(text), font.pointSizeF(), font.bold(), direction == Qt::RightToLeft};
     const auto found = m_shaped.constFind(key);
     if (found != m_shaped.constEnd())
         return *found;
     // Past MostShaped entries the whole hash is dropped, so every text is shaped again afresh.
     if (m_shaped.size() > MostShaped)
         m_shaped.clear();
-    QTextLayout layout(text, font, painter.device());
+    QTextLayout layout(key.text, font, painter.device());
     // AlignAbsolute keeps left meaning left for right-to-left text, so the runs start at x = 0
     // either way.
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
@@ -40,8 +93,8 @@
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    // A single line set a million units wide and not wrapped holds the whole text, so
-    // naturalTextWidth is its full width.
+    // oneLine has left no character that ends a line, so a single line set a million units wide
+    // and not wrapped holds the whole text, and naturalTextWidth is its full width.
     QTextLine line = layout.createLine();
     line.setLineWidth(1e6);
     layout.endLayout();
@@ -61,13 +114,13 @@
 {
     const QFont &font = painter.font();
     // Direction is not used for advances, so the key always records left-to-right.
-    const Key key{text, font.pointSizeF(), font.bold(), false};
+    const Key key{oneLine(text), font.pointSizeF(), font.bold(), false};
     const auto found = m_advances.constFind(key);
     if (found != m_advances.constEnd())
         return *found;
     if (m_advances.size() > MostShaped)
         m_advances.clear();
-    return *m_advances.insert(key, QFontMetricsF(font, painter.device()).horizontalAdvance(text));
+    return *m_advances.insert(key, QFontMetricsF(font, painter.device()).horizontalAdvance(key.text));
 }
 
 TextFit::Measure TextCache::advances(QPainter &painter)
@@ -90,7 +143,7 @@
     large.setPointSizeF(font.pointSizeF() * 8);
     large.setHintingPreference(QFont::PreferNoHinting);
     const QFontMetricsF metrics(large, &probe);
-    return [metrics](const QString &text) { return metrics.horizontalAdvance(text) / 8; };
+    return [metrics](const QString &text) { return metrics.horizontalAdvance(oneLine(text)) / 8; };
 }
 
 void TextCache::setFitted(QPainter &painter, const TextFit::Fitted &fitted, double width,
@@ -104,7 +157,8 @@
     fittedFont.setPointSizeF(font.pointSizeF() * fitted.scale);
     painter.setFont(fittedFont);
     for (qsizetype index = 0; index < fitted.lines.size(); ++index) {
-        QString line = fitted.lines[index];
+        // draw gets the line as it was measured, with its breaks and tabs already set as spaces.
+        QString line = oneLine(fitted.lines[index]);
         // Only the last line is elided, from the left, so the text's end is kept. The width is
         // taken at the already scaled font.
         if (fitted.cut && index + 1 == fitted.lines.size())
